The Akai benchmark prints figures that cannot be set against each other. The listing time is the best of five rounds, the sample load time is a median of eleven, and the "of which reading the blocks" line under it is the best of ten. That makes the reading share look smaller than it is. A listing or block read that fails also goes unnoticed and is printed as a fast result. Every printed time should be a median over the same number of rounds with its fastest and slowest round shown, and a failed listing or block read should end the run with an error.

The benchmark prints three kinds of time, and each is reduced in its own way. The listing keeps `best` over five rounds through `std::min`. The sample load collects eleven values in `times` and takes `times[5]` after `std::nth_element`, which is the median. The block read keeps `reading` as the minimum of ten rounds. Each choice is defensible alone, but the reader of the output sees plain milliseconds and cannot tell which statistic stands behind a line.

The mix does real harm in the last line. It says "of which reading the blocks", so it claims to be a part of the sample load time. However, the load time is a median and the part is a minimum. A minimum is never above the median of the same values, so the part is biased downwards, and anyone who subtracts the two puts too much time down to the conversion work of the library.

Some numbers show it. Suppose the load median is 9 ms and the block reads take 4 ms once and 6 ms in the other nine rounds. The present lines print 4.0 ms, which leaves 5 ms for everything else. With eleven rounds, one at 4 ms and ten at 6 ms, the new lines print 6.0 ms with a range of 4.0 to 6.0, which leaves 3 ms. The same machine behaviour gives a different conclusion about where to optimise.

The second weakness is that two of the three measurements ignore whether the work succeeded. `ListMedium` drops the results of `ALGetNumPartitions`, `ALGetNumVolumes` and `ALGetVolume`, and the reading loop drops the result of `ReadBlocks`. The sample load keeps its code in `code`. A failed call usually returns early, so in a benchmark a failure looks like a very good result, and taking the minimum even prefers it.

Take a medium whose partitions cannot be read. `ALGetNumPartitions` then returns `kALNoPartitions`, which is 9, and `partitions` presumably stays 0. Today both loops are skipped and the output is "32 partitions x 128 volumes (0 files)" with a time close to zero, because the two dimensions come from the constants and not from the listing. With the new lines `ListMedium` returns 9, and `main` prints "listing failed: 9" and returns 1.

For the statistics I add a small `Timing` struct with the fastest, median and slowest round, and a function `Summarize` that sorts the collected times and fills it. All three measurements collect a vector and pass it through this function, so they cannot drift apart again. The number of rounds becomes one constant, `kRounds`. I set it to 11, because the sample load already uses that number, and an odd count has one middle element.

I consider using the minimum everywhere, since the listing and the block read do so already. The minimum is steady, but the load with `take` set gets a fresh buffer each time, and its typical cost is what an import pays. The median describes that better. Printing the fastest round beside it keeps the old figure for anyone who compares with earlier listing output, and the slowest round shows how noisy the run is.

I also consider one helper that runs a callable and does the timing itself. The three rounds differ in what must stay outside the clock: `ListMedium` builds its `ALSession`, which takes a copy of the image, before it starts the clock. A generic runner would need each round to report its own time anyway. Keeping the loops where they are and sharing only the summary is the smaller and more readable change.

`ListMedium` has to return two things now, the time and a code. I let it return the code, as the AL functions do, and hand the milliseconds out through a reference next to `files`. The loop conditions test `code == kALOk`, so the first failure stops both loops and is the value returned. In the success case the calls and their order are the same as before. The extra comparison per volume is negligible beside a call that reads a directory.

The block read needs one more detail. `AkaiCdReader` asks for the block size once per drive, with READ CAPACITY(10), and the bench reaches `ReadBlocks` directly after `SelectDrive`. I call `ReadBlockSize` before the rounds, so that this command lies outside the measured time and the size is certainly known. It only fills a size that is still 0, so it does no harm if the reader would ask on its own. Now that the result of `ReadBlocks` counts, I do not want the run to depend on that.

A few boundaries matter. `Summarize` reads `front()` and `back()`, so it needs at least one value; with `kRounds` at 11 and an early return on any failure, each vector is full when it arrives. For eleven values `times.size() / 2` is 5, so the sample load median is the same element as today. The MB/s figure is still computed from that median, so it keeps its meaning.

What a user notices is the output. Each of the lines with a time gains a range in parentheses, and the listing and block read figures will tend to be somewhat higher than before, because they are medians now. The listing also runs eleven rounds in place of five, so the program takes a little longer. The comment at the top of the file says how the times are formed, so that nobody has to derive it from the code.

The program is run by hand and its figures are not checked, so I add no automated test. A manual run should show three things: the file count is 81920, which is 32 times 128 times 20; each median lies within its own range; and the exit code is 0. Shortening the medium passed to the last `AkaiLibrary` below 2058 blocks should make the block read fail and the run end with an error, since the read starts at block 10 and covers 2048 blocks.

@@ -1,6 +1,7 @@
 // akai_bench: how long the Akai library takes to list a large medium (32 partitions of 128 volumes,
 // every directory read) and how fast it reads sample data, on images in memory. Run by hand; the
-// figures are printed, not checked.
+// figures are printed, not checked. Each time is the median of kRounds rounds, with the fastest and
+// the slowest round in parentheses; a listing, load or block read that fails ends the run.
 #include "AkaiImageBuilder_test.h"
 #include "AkaiLibraryInterface.h"
 
@@ -22,6 +23,20 @@
 constexpr int kPartitions = 32;
 constexpr int kVolumes = 128;
 constexpr uint16_t kPartitionBlocks = 3 + kVolumes + 1;
+// The rounds of each measurement; odd, so that one of them is the median.
+constexpr int kRounds = 11;
+
+// The rounds of one measurement, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Timing Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
 
 std::vector<uint8_t> LargeMedium() {
     ImageBuilder b;
@@ -40,35 +55,45 @@
     return b.Finish(kPartitions * kPartitionBlocks);
 }
 
-double ListMedium(const std::vector<uint8_t>& image, int& files) {
+// Lists the whole medium: the time it took and the files found. The first code that is not kALOk
+// ends the listing and is returned.
+int ListMedium(const std::vector<uint8_t>& image, double& ms, int& files) {
     ALSession session(image);
     const Clock::time_point start = Clock::now();
     int partitions = 0;
-    ALGetNumPartitions(&partitions);
+    int code = ALGetNumPartitions(&partitions);
     files = 0;
-    for (int p = 0; p < partitions; ++p) {
+    for (int p = 0; code == kALOk && p < partitions; ++p) {
         int volumes = 0;
-        ALGetNumVolumes(p, &volumes);
-        for (int v = 0; v < volumes; ++v) {
+        code = ALGetNumVolumes(p, &volumes);
+        for (int v = 0; code == kALOk && v < volumes; ++v) {
             ALVolumeInfo info = {};
-            ALGetVolume(p, v, &info);
+            code = ALGetVolume(p, v, &info);
             files += info.samples + info.programs;
         }
     }
-    return Milliseconds(Clock::now() - start);
+    ms = Milliseconds(Clock::now() - start);
+    return code;
 }
 
 } // namespace
 
 int main() {
     const std::vector<uint8_t> large = LargeMedium();
-    double best = 1e9;
+    std::vector<double> listTimes;
     int files = 0;
-    for (int round = 0; round < 5; ++round) {
-        best = std::min(best, ListMedium(large, files));
+    for (int round = 0; round < kRounds; ++round) {
+        double ms = 0;
+        const int code = ListMedium(large, ms, files);
+        if (code != kALOk) {
+            std::printf("listing failed: %d\n", code);
+            return 1;
+        }
+        listTimes.push_back(ms);
     }
-    std::printf("directories: %d partitions x %d volumes (%d files) listed in %.1f ms\n", kPartitions,
-                kVolumes, files, best);
+    const Timing listing = Summarize(listTimes);
+    std::printf("directories: %d partitions x %d volumes (%d files) listed in %.1f ms (%.1f to %.1f)\n",
+                kPartitions, kVolumes, files, listing.median, listing.fastest, listing.slowest);
 
     SampleSpec spec;
     spec.name = "LONG";
@@ -86,7 +111,7 @@
     // whose buffer the next load reuses. The median of the rounds.
     for (const bool take : {true, false}) {
         std::vector<double> times;
-        for (int round = 0; round < 11; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             int16_t* data = nullptr;
             const Clock::time_point start = Clock::now();
             const int code = ALLoadSample(&info, &data, take);
@@ -100,22 +125,30 @@
             }
             times.push_back(ms);
         }
-        std::nth_element(times.begin(), times.begin() + 5, times.end());
-        const double median = times[5];
-        std::printf("sample data%s: %.1f MB in %.1f ms, %.0f MB/s\n", take ? " handed over" : " kept",
-                    megabytes, median, megabytes / (median / 1000));
+        const Timing loading = Summarize(times);
+        std::printf("sample data%s: %.1f MB in %.1f ms (%.1f to %.1f), %.0f MB/s\n",
+                    take ? " handed over" : " kept", megabytes, loading.median, loading.fastest,
+                    loading.slowest, megabytes / (loading.median / 1000));
     }
 
     // Of that, the blocks read from the device (here: copied from the image) alone.
     AkaiLibrary library(std::make_unique<AkaiImageTransport>(medium), SIZE_MAX);
     library.Reader().ScanDrives();
     library.Reader().SelectDrive(0);
-    double reading = 1e9;
-    for (int round = 0; round < 10; ++round) {
+    // The drive's block size is asked for once; here, so that no round contains it.
+    library.Reader().ReadBlockSize();
+    std::vector<double> readTimes;
+    for (int round = 0; round < kRounds; ++round) {
         const Clock::time_point start = Clock::now();
-        library.BlockReader().ReadBlocks(10, 2048);
-        reading = std::min(reading, Milliseconds(Clock::now() - start));
+        const bool done = library.BlockReader().ReadBlocks(10, 2048);
+        readTimes.push_back(Milliseconds(Clock::now() - start));
+        if (!done) {
+            std::printf("reading the blocks failed\n");
+            return 1;
+        }
     }
-    std::printf("  of which reading the blocks: %.1f ms\n", reading);
+    const Timing reading = Summarize(readTimes);
+    std::printf("  of which reading the blocks: %.1f ms (%.1f to %.1f)\n", reading.median,
+                reading.fastest, reading.slowest);
     return 0;
 }
